The view tests cover only part of touch delivery. TouchLog and LoggingScreen do not record moved or cancelled phases, and the screen does not record ended either, so a drag or an interrupted touch could go astray unnoticed. Please cover the whole touch sequence: all four phases climbing to the screen when unhandled and staying with a view that handles them, a touch staying with the view it began on, an exclusive view shutting out a second finger, and touch locations in scrolled and quarter-turned views. Scrolling and dragging depend on these rules.

TouchLog overrides touchesBegan and touchesEnded only. A moved or cancelled phase therefore goes to the inherited handler and leaves no mark in the log. LoggingScreen records even less, because it overrides only touchesBegan. The climbing test accepts this: it expects "B" on the screen after a tap, and its comment explains that the screen overrides only began.

That leaves a real hole. If the window stopped delivering moved phases, or if the default handler for cancelled stopped passing the phase on, these tests would still pass. Widgets that follow a finger or undo a pressed state depend on exactly those two phases, so a fault there would first show up far from its cause.

There is also a flaw in the helper itself. A TouchLog built with handles set to true is supposed to keep its touches, but it keeps only began and ended. A moved phase sent to it still climbs to its superview through the default handler, since nothing in TouchLog stops it. A test that drags over such a view would be checking something other than what the constructor argument promises.

The first step is to let both helpers hear all four phases, with one letter each: B, M, E and C. In TouchLog each override records the phase and then calls View's handler unless handles_ is set, which is the pattern the two present overrides follow. LoggingScreen always passes the phase on to ViewController, as its touchesBegan does now.

Take a finger that goes down at (50, 150), moves to (60, 160) and is then cancelled, with the existing inner and outer views. With the present helpers, inner and outer each gain only "B" from that sequence, and so does the screen. With four phases recorded, each of the three gains "BMC". Following the tap that the test already makes, all three logs read "BEBMC".

The tap itself also says more now. The screen's expected log becomes "BE" instead of "B", which is a stricter check, because it shows that ended travels the full chain as began does. The comment about the screen overriding only began stops being true, so it has to change together with the expectation.

The later part of the same test adds a handling view inside inner and checks that inner's log gains nothing. Its expected value of "BE" for inner depends on what came before, so it becomes "BEBMC". I could clear the logs between the steps, but keeping the accumulated text makes the check cover everything that inner has heard so far. The handling view then gets its own down, move and cancel, which pins down that it keeps those phases too.

Phases alone do not show whether a handler can find out where the finger is. TouchLog therefore also keeps the location of the first touch at the latest phase, read with locationInView(this). Reading it against the view itself matters: when a phase is passed from a child to its superview, both receive the same TouchSet, but each should compute a different point from it. A log of window points would miss any error in that conversion.

Next comes the rule that the view hit at the start keeps the touch wherever it moves, which the Touch class documents for view(). I place two handling views one above the other, start in the upper one at (50, 50) and move to (50, 150), which lies inside the lower one. The upper view must log "BME" and see the point as (50, 150), outside its own bounds, while the lower view logs nothing. A fresh tap at that same point must then reach the lower view at (50, 50), which shows that the earlier silence came from tracking the touch and not from a misplaced frame.

Exclusive touch needs two fingers at once. I could build Touch objects by hand and pass them to sendEvent, but a second TouchDriver on the same window is simpler and goes through the same path as the fixture's finger. The test first holds a finger on an ordinary view and taps its neighbour, which must log "BE". Without that control, an empty log in the exclusive case might only mean that the second finger never works.

Then the held view becomes exclusive, and the same steps must leave the neighbour's log at "BE". Once the first finger lifts, another tap must bring it to "BEBE". That last step matters because a window that never released the exclusive hold would otherwise pass.

For coordinates, I use a scrolled parent and a turned view, since those are where a sign or offset error is most likely. The list has its frame at (10, 20) and a bounds origin of (0, 30), and the row sits at (5, 35) inside it, so the row's corner appears at (15, 25) in the window. A touch at (25, 45) must therefore read as (10, 20) in the row and (15, 55) in the list. The row does not handle the touch, so the list reads the very same touch after it climbs.

The turned view is a 200 by 60 strip centred on (100, 100) and rotated by a quarter turn anticlockwise. Its x axis runs up the screen and its y axis runs to the right, so a touch at (100, 150) is at (50, 30) in the strip. Moving up by 100 must change only x, to 150, and moving right by 20 must change only y, to 50. Quarter turns are stored as whole numbers and the coordinates are small integers, so exact comparison is safe and no tolerance is needed.

Multi-touch on a single view and gesture recognisers that take over a touch stay out of this. Both depend on window behaviour whose exact rules still have to be checked in the implementation, and guessing at them here would produce brittle tests. The new expectations rest on what the touch, window and driver headers promise, and on conversions that can be worked out by hand.

@@ -1,7 +1,8 @@
 /*
  * View geometry, hit testing, touch delivery and hierarchy edits are checked here. TouchLog
- * records the phases it hears and passes them on unless built to handle them. LoggingScreen
- * records touches that reach a view controller, so a test can see how far an unhandled touch
+ * records the four phases it hears and the touch's latest place in it, and passes each phase on
+ * unless built to handle them. LoggingScreen records the phases that reach a view controller, so a
+ * test can see how far an unhandled touch
  * climbs. Most tests build small detached trees; those that need touches or a layout pass attach
  * views to the fixture's window.
  */
@@ -29,16 +30,30 @@
   // responder.
   explicit TouchLog(bool handles) : handles_(handles) {}
   std::string log;
+  // Where the touch was at the last phase heard, in this view's coordinates.
+  Point at;
   void touchesBegan(const TouchSet& t, const Event& e) override {
-    log += "B";
+    record("B", t);
     if (!handles_) View::touchesBegan(t, e);
   }
+  void touchesMoved(const TouchSet& t, const Event& e) override {
+    record("M", t);
+    if (!handles_) View::touchesMoved(t, e);
+  }
   void touchesEnded(const TouchSet& t, const Event& e) override {
-    log += "E";
+    record("E", t);
     if (!handles_) View::touchesEnded(t, e);
   }
+  void touchesCancelled(const TouchSet& t, const Event& e) override {
+    record("C", t);
+    if (!handles_) View::touchesCancelled(t, e);
+  }
 
  private:
+  void record(const char* phase, const TouchSet& t) {
+    log += phase;
+    if (!t.empty()) at = t.front()->locationInView(this);
+  }
   bool handles_;
 };
 
@@ -48,6 +63,18 @@
   void touchesBegan(const TouchSet& t, const Event& e) override {
     log += "B";
     ViewController::touchesBegan(t, e);
+  }
+  void touchesMoved(const TouchSet& t, const Event& e) override {
+    log += "M";
+    ViewController::touchesMoved(t, e);
+  }
+  void touchesEnded(const TouchSet& t, const Event& e) override {
+    log += "E";
+    ViewController::touchesEnded(t, e);
+  }
+  void touchesCancelled(const TouchSet& t, const Event& e) override {
+    log += "C";
+    ViewController::touchesCancelled(t, e);
   }
 };
 
@@ -123,11 +150,18 @@
   screen->view()->addSubview(outer);
   outer->addSubview(inner);
   // (50, 150) falls in outer (y from 100) and then in inner. Neither handles it, so both phases
-  // climb to outer; the screen overrides only began.
+  // climb to outer and on to the screen.
   finger->tap(Point{50, 150});
   EXPECT_EQ(inner->log, "BE");
   EXPECT_EQ(outer->log, "BE");
-  EXPECT_EQ(screen->log, "B");
+  EXPECT_EQ(screen->log, "BE");
+  // Moved and cancelled climb the same way.
+  finger->touchDown(Point{50, 150});
+  finger->touchMove(Point{60, 160});
+  finger->touchCancel();
+  EXPECT_EQ(inner->log, "BEBMC");
+  EXPECT_EQ(outer->log, "BEBMC");
+  EXPECT_EQ(screen->log, "BEBMC");
   EXPECT_EQ(inner->nextResponder(), outer);
   EXPECT_EQ(screen->view()->nextResponder(), screen);
   EXPECT_EQ(screen->nextResponder(), window);
@@ -138,7 +172,51 @@
   // (10, 110) lands in handler, which keeps both phases, so inner's log gains nothing.
   finger->tap(Point{10, 110});
   EXPECT_EQ(handler->log, "BE");
-  EXPECT_EQ(inner->log, "BE") << "a view that handles its touches keeps them";
+  finger->touchDown(Point{10, 110});
+  finger->touchMove(Point{20, 120});
+  finger->touchCancel();
+  EXPECT_EQ(handler->log, "BEBMC");
+  EXPECT_EQ(inner->log, "BEBMC") << "a view that handles its touches keeps them";
+}
+
+TEST_F(ViewTest, ATouchStaysWithTheViewItBeganOn) {
+  auto upper = makeView<TouchLog>({0, 0, 100, 100}, true);
+  auto lower = makeView<TouchLog>({0, 100, 100, 100}, true);
+  window->addSubview(upper);
+  window->addSubview(lower);
+  finger->touchDown(Point{50, 50});
+  // (50, 150) lies in lower, but upper goes on hearing the touch, at a point outside its bounds.
+  finger->touchMove(Point{50, 150});
+  EXPECT_EQ(upper->at, (Point{50, 150}));
+  finger->touchUp();
+  EXPECT_EQ(upper->log, "BME");
+  EXPECT_EQ(lower->log, "");
+  // A new touch at the same point is hit tested afresh.
+  finger->tap(Point{50, 150});
+  EXPECT_EQ(upper->log, "BME");
+  EXPECT_EQ(lower->log, "BE");
+  EXPECT_EQ(lower->at, (Point{50, 50}));
+}
+
+TEST_F(ViewTest, AnExclusiveViewShutsOutASecondFinger) {
+  auto held = makeView<TouchLog>({0, 0, 100, 100}, true);
+  auto neighbour = makeView<TouchLog>({100, 0, 100, 100}, true);
+  window->addSubview(held);
+  window->addSubview(neighbour);
+  TouchDriver secondFinger(window);
+  finger->touchDown(Point{50, 50});
+  secondFinger.tap(Point{150, 50});
+  finger->touchUp();
+  EXPECT_EQ(neighbour->log, "BE") << "an ordinary view leaves other views their touches";
+
+  held->setExclusiveTouch(true);
+  finger->touchDown(Point{50, 50});
+  secondFinger.tap(Point{150, 50});
+  EXPECT_EQ(neighbour->log, "BE") << "no touch while the exclusive view tracks one";
+  finger->touchUp();
+  EXPECT_EQ(held->log, "BEBE");
+  secondFinger.tap(Point{150, 50});
+  EXPECT_EQ(neighbour->log, "BEBE");
 }
 
 TEST_F(ViewTest, AutoresizingSharesTheChangeAmongFlexibleParts) {
@@ -239,3 +317,31 @@
   EXPECT_EQ(strip->bounds().size, (platform::base::Size{300, 40}));
   EXPECT_EQ(strip->frame(), (Rect{10, 20, 40, 300}));
 }
+
+TEST_F(ViewTest, TouchesReportTheirPlaceInScrolledAndTurnedViews) {
+  auto list = makeView<TouchLog>({10, 20, 200, 200}, false);
+  auto row = makeView<TouchLog>({5, 35, 100, 100}, false);
+  window->addSubview(list);
+  list->addSubview(row);
+  list->setBounds({0, 30, 200, 200});  // scrolled down by 30
+  // row's origin shows at (10 + 5, 20 + 35 − 30) = (15, 25) in the window.
+  finger->touchDown(Point{25, 45});
+  EXPECT_EQ(row->at, (Point{10, 20}));
+  // The same touch climbs to list, which reads it in its own scrolled coordinates.
+  EXPECT_EQ(list->at, (Point{15, 55}));
+  finger->touchUp();
+  list->removeFromSuperview();
+
+  // A quarter turn anticlockwise about (100, 100): x runs up the screen and y to the right.
+  auto strip = makeView<TouchLog>({0, 70, 200, 60}, true);
+  window->addSubview(strip);
+  strip->setTransform(Transform::rotation(-std::numbers::pi / 2));
+  finger->touchDown(Point{100, 150});
+  EXPECT_EQ(strip->at, (Point{50, 30}));
+  finger->touchMove(Point{100, 50});
+  EXPECT_EQ(strip->at, (Point{150, 30}));
+  finger->touchMove(Point{120, 50});
+  EXPECT_EQ(strip->at, (Point{150, 50}));
+  finger->touchUp();
+  EXPECT_EQ(strip->log, "BMME");
+}
